The decoder fuzz target throws away most of what it decodes. The 8-bit, UUEncode and BinHex decoders run but their output is never compared with anything, quoted-printable output goes unchecked whenever its reference leaves the result open, and the size-bounded body extraction is not run at all. Please hold these five decoders to the rules the message model promises without a reference: they append to a target that already has content, and once one gets through, extraction by transfer encoding gives the same bytes, whole or cut at a bound, and reports correctly whether more follows. Binary extraction should meet the same bounds.

The target decodes each input with five decoders but judges only two of them. Base64 is compared with `RefBase64`, and quoted-printable is compared with `RefQuoted` when `known` is true. The calls for `Decode8Bit`, `DecodeUUEncode` and `DecodeBinHex` put their bytes in `out`, where no check reads them, and the boolean that `Run` returns is dropped. For those three the target finds crashes and sanitizer errors, but a wrong result passes.

Quoted-printable has a smaller form of the same gap. When `known` is false, both comparisons are skipped, so for that input `DecodeQuoted` is no better covered than the other three. I don't want to guess what the reference should say there, because the reference itself declares the result open. What I can still require is that the decoder agrees with itself.

The obvious answer would be three more reference decoders. I decide against it, because the rules for malformed UUEncode and BinHex input are not written down in anything I am working from. A reference built on my assumptions would report my misreadings as findings. The message model does promise several things that need no knowledge of a format, and those make better checks.

The first promise is that a decoder reads `Body` from position 0 and appends to its target. Today `Run` always hands over an empty `TMemoryStream`, so a decoder that wrote at offset 0, or resized the target to its own output, would look correct. I let `Run` take bytes that the target holds beforehand, with an empty default so that the existing calls keep their meaning. The helper `After` checks that those bytes are intact and returns only what follows them.

The bytes in `Held` include a NUL and a CR LF pair, so a decoder that treats the existing content as text would also be caught. The string is built with an explicit length of 7, since the plain literal constructor would stop at the NUL. The position is right without a seek, because writing to the stream leaves it just after the held bytes.

`CheckAppends` then runs the decoder a second time and requires the same success or failure as the first run. It compares the output only when the first run got through. After an exception I check the held bytes and the outcome but not the partial output, because how much has reached the target by then is a detail I would rather not fix for every coding. The existing comparison of partial quoted-printable output with `ref` stays as it is.

The second promise concerns extraction. `ExtractBodyStream` picks the decoder from `ContentTransferEncoding`, and it has an overload with a byte limit that appends the first bytes of the decoded body and returns true when the body goes on past them. The present lines use only the unbounded form, and only with `emBinary`. The bounded form has its own stopping logic, so it deserves the attention of a fuzzer, and the full decode is a ready-made answer for it.

`CheckExtracts` sets the encoding, compares the unbounded extraction with the bytes the decoder gave, and then tries five bounds: 1, half the size, one byte short of the size, the size itself and one byte past it. The last three matter most, because an off-by-one in the returned flag shows only there. At exactly the full size nothing follows, so the flag must be false even if encoded characters that decode to nothing remain in the body.

Small bodies make some of these bounds zero or negative. An empty result gives 1, 0, -1, 0 and 1, so I skip every value below 1 and still try 1, which must yield no bytes and false. I leave a zero bound out because the promise is about the first bytes of the body, and I would not want to settle the meaning of a zero bound from a fuzz target.

The input `QUJD` shows the difference. Under the present lines `DecodeBase64` gives `ABC`, that equals `RefBase64(in)`, and base64 is finished. Under the new lines the decoder also has to leave the held bytes followed by `ABC`, and extraction with `emBase64` has to give `ABC` again. The bounds are then 1, 1, 2, 3 and 4: they must give `A` with true twice, `AB` with true, and `ABC` with false for both 3 and 4.

The bounded target also starts with the held bytes. This separates two readings of the limit that an empty target cannot tell apart: the limit counts decoded bytes, not the size of the target. With `ABC` and a limit of 3, an implementation that compared the limit with the target's total size would append nothing after the 7 held bytes, and the first check in `CheckBounded` would stop it.

Extraction is checked only when the plain decoder got through, because a body that makes the decoder raise has no complete result to cut. In that case `CheckRules` stops after the append check. When the decoder did succeed, I deliberately catch nothing around the extraction calls. An exception from extracting a body that has just decoded cleanly is a finding, and letting it escape keeps the input.

The three decoders without a reference go into a small table that pairs each method with its encoding, so that the pairing stands in one place. Binary has no decoder of its own here, so it goes straight to `CheckExtracts` with `in` as the expected bytes. That keeps the present requirement that binary comes back unchanged and adds the bounds. Because it comes last, it still shows that the earlier runs left the stored body alone.

The price is speed. A coding that succeeds now decodes up to eight times per input: the first run, the append run, one full extraction and at most five bounded ones. I accept that, since five fixed bounds keep the factor constant where trying every length would make it grow with the output. What a replay should pin down is an empty input, a short base64 body such as `QUJD`, a quoted-printable body with `known` false, and valid UUEncode and BinHex bodies, because random bytes probably seldom get that far.

@@ -1,6 +1,10 @@
 // libFuzzer target: every transfer-encoding decoder of the message model on raw body bytes.
 // Base64 and quoted-printable are also checked against plain reference decoders written
 // here from the rules of the coders; binary must come back unchanged.
+// What holds without a reference is checked for each decoder: it appends to its target and
+// ends the same way when run again; once it gets through, the body extracted by its transfer
+// encoding is what it gave, and a bounded extraction is the first bytes of that and tells
+// whether more follow.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -20,16 +24,32 @@
     e.Body->Flush();
 }
 
-// Runs one decoder; false when it raised (the output so far is kept).
-bool Run(TWkMimeEntity& e, void (TWkMimeEntity::*decode)(TStream*), std::string& out) {
+using Decoder = void (TWkMimeEntity::*)(TStream*);
+
+// Puts `held` into an empty target and leaves the position after it.
+void Hold(TMemoryStream& target, const std::string& held) {
+    if (!held.empty()) target.WriteBuffer(held.data(), int64_t(held.size()));
+}
+
+// What the target has after `held`, which must still be there untouched.
+std::string After(TMemoryStream& target, const std::string& held) {
+    std::string all = Text(&target);
+    FUZZ_CHECK(all.compare(0, held.size(), held) == 0);
+    return all.substr(held.size());
+}
+
+// Runs one decoder on a target that has `held` already; false when it raised (the output so
+// far is kept). `out` is what it appended.
+bool Run(TWkMimeEntity& e, Decoder decode, std::string& out, const std::string& held = std::string()) {
     TMemoryStream target;
+    Hold(target, held);
     bool ok = true;
     try {
         (e.*decode)(&target);
     } catch (const Exception&) {
         ok = false;
     }
-    out = Text(&target);
+    out = After(target, held);
     return ok;
 }
 
@@ -117,6 +137,47 @@
     }
 }
 
+// What a target has before it is appended to: a NUL and a line end are among the bytes.
+const std::string Held("held\0\r\n", 7);
+
+// Run again on a target that is not empty, a decoder ends as it did on an empty one (`ok`);
+// when it got through, it appends the same bytes (`whole`).
+void CheckAppends(TWkMimeEntity& e, Decoder decode, bool ok, const std::string& whole) {
+    std::string out;
+    FUZZ_CHECK(Run(e, decode, out, Held) == ok);
+    if (ok) FUZZ_CHECK(out == whole);
+}
+
+// An extraction of at most `limit` bytes appends the first bytes of `whole` and returns
+// whether there are more. The limit counts decoded bytes, not those the target had.
+void CheckBounded(TWkMimeEntity& e, const std::string& whole, int64_t limit) {
+    TMemoryStream part;
+    Hold(part, Held);
+    bool more = e.ExtractBodyStream(&part, limit);
+    FUZZ_CHECK(After(part, Held) == whole.substr(0, size_t(limit)));
+    FUZZ_CHECK(more == (int64_t(whole.size()) > limit));
+}
+
+// The body extracted by the transfer encoding `method` is `whole`, and so are its beginnings:
+// one byte, half, and the bounds around the full size. An exception here is a finding.
+void CheckExtracts(TWkMimeEntity& e, TWkMimeEncodingMethod method, const std::string& whole) {
+    e.ContentTransferEncoding = method;
+    TMemoryStream all;
+    e.ExtractBodyStream(&all);
+    FUZZ_CHECK(Text(&all) == whole);
+    const int64_t size = int64_t(whole.size());
+    for (int64_t limit : {int64_t(1), size / 2, size - 1, size, size + 1}) {
+        if (limit >= 1) CheckBounded(e, whole, limit);
+    }
+}
+
+// The rules shared by the decoders, for one whose first run gave `ok` and `whole`. A body
+// that raised has no complete result, so its extraction is not compared.
+void CheckRules(TWkMimeEntity& e, TWkMimeEncodingMethod method, Decoder decode, bool ok, const std::string& whole) {
+    CheckAppends(e, decode, ok, whole);
+    if (ok) CheckExtracts(e, method, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +188,7 @@
 
     FUZZ_CHECK(Run(e, &TWkMimeEntity::DecodeBase64, out));
     FUZZ_CHECK(out == RefBase64(in));
+    CheckRules(e, emBase64, &TWkMimeEntity::DecodeBase64, true, out);
 
     std::string ref;
     bool known = true;
@@ -136,15 +198,25 @@
         FUZZ_CHECK(ok == refOk);
         FUZZ_CHECK(out == ref);
     }
-
-    Run(e, &TWkMimeEntity::Decode8Bit, out);
-    Run(e, &TWkMimeEntity::DecodeUUEncode, out);
-    Run(e, &TWkMimeEntity::DecodeBinHex, out);
-
-    // Binary is extracted as the bytes stored.
-    e.ContentTransferEncoding = emBinary;
-    TMemoryStream raw;
-    e.ExtractBodyStream(&raw);
-    FUZZ_CHECK(Text(&raw) == in);
+    // These hold also where the reference leaves the result open.
+    CheckRules(e, emQuoted, &TWkMimeEntity::DecodeQuoted, ok, out);
+
+    // The decoders without a reference here are held to the shared rules.
+    const struct {
+        TWkMimeEncodingMethod method;
+        Decoder decode;
+    } others[] = {
+        {em8Bit, &TWkMimeEntity::Decode8Bit},
+        {emUUEncode, &TWkMimeEntity::DecodeUUEncode},
+        {emBinHex, &TWkMimeEntity::DecodeBinHex},
+    };
+    for (const auto& c : others) {
+        ok = Run(e, c.decode, out);
+        CheckRules(e, c.method, c.decode, ok, out);
+    }
+
+    // Binary is extracted as the bytes stored; coming last, this also shows that the
+    // decoders left the body as it was.
+    CheckExtracts(e, emBinary, in);
     return 0;
 }
